The journal's tests read the quest texts only on the tasks tab. The tests that open the statistics tab check its title and its tutorial tip, but never whether the no-quest, progress and failed texts have gone. A journal that left "Gold in 2.5 days" over the hero statistics, or lost that text on the way back, would still pass. Please cover a visit to the statistics tab and the return with no quest, with a task but no quest, and in the existing running and failed quest cases. The current checks must stay as strict as they are.

The journal has two tabs, and its three quest texts belong to only one of them. The accessors `no_quest_text`, `quest_progress_text` and `quest_failed_text` are declared as giving the text as shown now, and an empty string while it is hidden or not set. That makes tab visibility observable from a test without drawing anything, but the present checks do not use it.

In the tutorial test, the journal goes to the statistics tab, back to the tasks tab and to the statistics tab once more. After the first two switches the test looks at `stats_shown()`, at the title and at `current_action()`, and after the last one it looks only at `current_action()`. No quest text is read at any of these points. If `show_stats_tab` swapped the title but left the no-quest text up, all of these checks would pass.

The test of the days left has the same gap from the other side. For each case it builds a journal and compares `quest_progress_text()` and `quest_failed_text()`, but the journal is still on the tab it opened with. Those lines pin down which result is named and how many days are printed. They say nothing about whether the text leaves with its tab or comes back afterwards.

Two of the cases show the difference. With `days` 4 and `time_units` 100, the expected progress is "Bronze in 2.0 days" and the failed text is empty. Today that is compared once. With the new checks the same strings are compared, then all three texts must be empty on the statistics tab, and then "Bronze in 2.0 days" must be back. With `days` 6 the same sequence runs with "Failed" as the text that goes and returns, so both kinds of quest text are covered.

I put the comparison of the three texts in one helper and the visit to the other tab in a second one. The visit checks the texts first, switches, requires three empty strings, switches back and checks the original texts again. Each step has its own `SCOPED_TRACE`, because the same three comparisons run three times and a bare failure would not tell which tab was open. In the days test these traces nest inside the existing one that names the day and the time units.

An alternative is a single new test with one running quest. It would be shorter, but it would leave the failed text out unless it repeated the setup of the days test, with the statistics object, the activated set and the shifted day. The table already produces every state I want, so calling the helper from its loop costs no new setup. The two comparisons that the loop makes now are not lost, since the helper makes them with the same expected values before it touches the tabs.

The helper also requires the no-quest text to be empty in every case of that table, which the loop does not check today. This should hold because a quest is running, or has just failed, while its task set is active. The header describes the quest's state and the no-quest text as alternatives, so even the case that expects "Failed" should not show "No quest" beside it.

The task-lines test gives a different state: there are tasks, but no quest. There the no-quest text is already expected to be empty on the tasks tab. A visit to the other tab matters because a careless return could make the no-quest text visible again together with its wording. So I expect three empty strings before, during and after the visit. The existing press on a task line then follows, which shows as well that a line still opens its help after the tabs have been switched.

In the tutorial test I check the texts directly next to the existing steps instead of calling the visiting helper. That test follows `current_action()` through each switch, and moving the switches into a helper would hide the order it is about. This journal has neither a quest nor tasks, so "No quest" should show at first, disappear on the statistics tab and return on the tasks tab. The last switch to the statistics tab must hide it a second time, which catches a tab that hides the texts only once.

Opening the statistics tab also asks for a tutorial tip. An overlay left installed by another test could then interfere, and `NoTutorialOverlay` exists for exactly that. I create it before the town in the task-lines test and before the loop in the days test, because the scene's tutorial probably picks up its overlay while the scene is built. I do not set the tutorial switch in these two tests, since they look at no tip and the texts should not depend on whether one is shown.

I do not run an update between the switches. The journal's own `on_update` may refresh the quest texts, but the headers do not say what it does while the statistics tab is open, so I would be guessing at an expectation. The state directly after a switch is what the accessors' description promises, and that is enough to catch texts that are left behind or lost.

The titles are compared in the visiting helper too, "Statistics" on one tab and "Tasks" after the return. This guards against a false pass: if `show_stats_tab` did nothing but clear the texts, three empty strings alone would look right. `stats_shown()` is checked beside the title for the same reason. Only the tests change, so the journal itself behaves as before, and the comment at the top of the file has to say that the quest texts hidden by the statistics tab are now covered.

@@ -1,5 +1,6 @@
 // The second layer's journal in a real town: the dense numbering of its
-// task lines, the running quest's texts, the statistics tab, the task help,
+// task lines, the running quest's texts, the statistics tab and the quest
+// texts it hides while it is open, the task help,
 // the exit button drawn over the window and the ways it closes.
 #include "ash_hollow/hud/HudObjectTown.h"
 
@@ -123,8 +124,46 @@
     }
 };
 
+// Compares the three quest texts as the journal shows them now. A hidden text reads as empty.
+void expect_quest_texts(const ah::AHTasksScreenControl& screen, const std::wstring& no_quest,
+                        const std::wstring& progress, const std::wstring& failed)
+{
+    EXPECT_EQ(screen.no_quest_text(), no_quest) << "the no-quest text";
+    EXPECT_EQ(screen.quest_progress_text(), progress) << "the progress text";
+    EXPECT_EQ(screen.quest_failed_text(), failed) << "the failed text";
+}
+
+// Takes a journal on its tasks tab to the statistics tab and back. The given texts must show before
+// and after the visit, and none of them during it.
+void expect_quest_texts_only_on_tasks_tab(ah::AHTasksScreenControl& screen, const std::wstring& no_quest,
+                                          const std::wstring& progress, const std::wstring& failed)
+{
+    {
+        SCOPED_TRACE("the tasks tab at first");
+        EXPECT_FALSE(screen.stats_shown());
+        expect_quest_texts(screen, no_quest, progress, failed);
+    }
+    screen.show_stats_tab();
+    {
+        // The title shows that the tab was really changed and the texts not merely cleared.
+        SCOPED_TRACE("the statistics tab");
+        EXPECT_TRUE(screen.stats_shown());
+        EXPECT_EQ(screen.title(), L"Statistics");
+        expect_quest_texts(screen, L"", L"", L"");
+    }
+    screen.show_tasks_tab();
+    {
+        SCOPED_TRACE("back on the tasks tab");
+        EXPECT_FALSE(screen.stats_shown());
+        EXPECT_EQ(screen.title(), L"Tasks");
+        expect_quest_texts(screen, no_quest, progress, failed);
+    }
+}
+
 TEST(AHTasksScreenControl, TaskLinesSkipUnlistedTasksAndKeepTheirNumbersDense)
 {
+    // The statistics tab asks for a tutorial tip, which must not meet another test's overlay.
+    ash_hollow_test::NoTutorialOverlay no_overlay;
     JournalTown journal;
     auto tasks = boost::make_shared<JournalTasks>();
     // The task goes into the list the journal reads and into the scene as well. The order of the
@@ -152,8 +191,10 @@
     EXPECT_EQ(screen.lines()[1].place, base + "2");
     EXPECT_TRUE(screen.lines()[1].complete);
     EXPECT_EQ(screen.lines()[2].place, base + "3");
-    // A task, no quest: the no-quest text is cleared.
-    EXPECT_EQ(screen.no_quest_text(), L"");
+    // A task, no quest: the no-quest text is cleared, and coming back from the statistics tab does
+    // not bring it up.
+    expect_quest_texts_only_on_tasks_tab(screen, L"", L"", L"");
+    EXPECT_EQ(screen.lines().size(), 3u);
 
     // Pressing a line asks the task helper, which shows the task's help.
     EXPECT_FALSE(screen.task_helper().box());
@@ -203,6 +244,8 @@
         {4, 100.0f, L"Bronze in 2.0 days", L""}, {5, 1.0f, L"Bronze in 0.1 days", L""},
         {6, 100.0f, L"", L"Failed"},
     };
+    // Every case visits the statistics tab, which asks for a tutorial tip.
+    ash_hollow_test::NoTutorialOverlay no_overlay;
     for (const Case& c : cases) {
         JournalTown journal;
         sv::Scene& town = *journal.town.scene;
@@ -218,8 +261,8 @@
         town.hero->params.time_units = c.time_units;
         ah::AHTasksScreenControl screen(town);
         SCOPED_TRACE(testing::Message() << "day " << c.days << ", time units " << c.time_units);
-        EXPECT_EQ(screen.quest_progress_text(), c.progress);
-        EXPECT_EQ(screen.quest_failed_text(), c.failed);
+        // The quest runs or has failed, so the no-quest text stays empty in every case.
+        expect_quest_texts_only_on_tasks_tab(screen, L"", c.progress, c.failed);
     }
 }
 
@@ -239,15 +282,22 @@
         // take the tip down.
         ah::AHTasksScreenControl screen(*journal.town.scene);
         EXPECT_FALSE(screen.stats_shown());
+        // Neither a quest nor a task: the no-quest text belongs to the tasks half and goes and
+        // comes back with it.
+        expect_quest_texts(screen, L"No quest", L"", L"");
         screen.show_stats_tab();
         EXPECT_TRUE(screen.stats_shown());
         EXPECT_EQ(screen.title(), L"Statistics");
+        expect_quest_texts(screen, L"", L"", L"");
         EXPECT_EQ(tutorial->current_action(), "stats-activated");
         screen.show_tasks_tab();
         EXPECT_FALSE(screen.stats_shown());
         EXPECT_EQ(screen.title(), L"Tasks");
+        expect_quest_texts(screen, L"No quest", L"", L"");
         EXPECT_EQ(tutorial->current_action(), "");
         screen.show_stats_tab();
+        // The second visit hides the text again.
+        expect_quest_texts(screen, L"", L"", L"");
         EXPECT_EQ(tutorial->current_action(), "stats-activated");
     }
     EXPECT_EQ(tutorial->current_action(), "");
